The rules of the bookmark list are spelled out again in each operation of the Add Bookmark and Goto logic. These are which row counts as a selection, how the selected item is reached, where a new name sorts, and when a typed name matches. The Goto name search also walks the whole list on every keystroke, although the list is sorted. Please state each of these rules once and have both dialogs follow it, so that a later change to the order or the selection cannot leave them disagreeing. Behaviour must stay exactly as it is, including equal names and letter case.

TAddBookmarkLogic and TGotoLogic work on the same kind of list: a vector of TBookmarkItem sorted by name, with FSelected as an index into it or -1 for no selection. Nothing in the file states the rules of that list as such. Each member function writes out the part it needs, so the knowledge is spread over both classes and has to be kept consistent by hand.

The range test on a row is the plainest case. ListChanged and ListClicked contain the same conditional expression, which keeps Selected when it lies between 0 and the item count less one, and gives -1 otherwise. The expression FItems[static_cast<size_t>(FSelected)] also comes back in AddEnabled, Delete, TGotoLogic::Activate, ListClicked and Goto. Each of these has its own test of the sign of FSelected beforehand, and forgetting that test in a new operation would index the vector with a huge value.

The ordering rule is the more delicate one. Add uses std::upper_bound with a lambda over TextLess, so a new item lands after those with an equal name. TextChanged relies on that without saying where it comes from: its loop runs to the end so that, among equal names, the one added last wins. If someone switched Add to lower_bound, the loop would still compile and would then pick the oldest of the equal names.

TextChanged also ignores that the list is sorted. It calls TextLess at least once for every item and a second time whenever the first call returns false, and it does so for each change of the text. Bookmark lists are probably short, so I do not treat this as a speed problem. It does show that the search and the insertion do not share the one fact that connects them.

I want a small group of functions in the unnamed namespace that own these rules, with the member functions calling them. CheckedRow answers which row counts, ItemAt turns an index into an item or nullptr, and EndOfName gives the insertion point for a name. InsertItem and IndexOfName both build on EndOfName, while IndexOfNumber serves the one search that goes by number. The rule about equal names then lives in EndOfName, and both the insertion and the name search follow it.

The other obvious shape is a list class that holds both the items and the selection, used as a member by both dialogs. I decide against it because the two classes declare FItems and FSelected themselves and hand the items out as a const vector reference, so such a class would mean changing their declarations. The gain over free functions is small, and free functions in this file leave every public signature alone. They also suit the way ParseDestination and IsDigit already sit beside the dialog code.

IndexOfName needs some care to be equivalent to the loop. EndOfName returns the first position whose name sorts after the text, so every item before that position has a name that sorts before the text or equals it. Because the list is sorted, the item directly before the position is the greatest of these. If it sorts before the text, no item is equal, and the answer is -1. Otherwise it is the last of the equal names, which is the item the loop ends on.

Take a list with alpha at 0, Beta at 1, beta at 2 and gamma at 3, where beta was added after Beta. Typing BETA today sets FSelected to 1 and then to 2, since neither name sorts before the other when ASCII case is ignored, and gamma leaves it at 2. Under the new code EndOfName stops at gamma, position 3. The item before it is beta, which does not sort before BETA, so the result is again 2.

Typing bet in the same list checks the other outcome. A prefix sorts before the longer text, so today no item matches and FSelected stays at -1. In the new code EndOfName gives position 1, the first name after bet. The item before it is alpha, which sorts before bet, so IndexOfName returns -1. With an empty list, EndOfName returns begin, and the function returns -1 before it looks at any item.

The binary search is only valid while the list is sorted, so I check what changes it. Add inserts at the upper bound, and Delete erases one item, which cannot disturb the order of the rest. TGotoLogic::Activate copies the whole vector from the other dialog and does not rearrange it. Emptying a list is harmless as well. Names are not modified in place by any of these operations, so the precondition holds, and I state it in the comment above the helpers.

IndexOfNumber cannot use the order, because numbers are not sorted. The present loop in Activate keeps the last item whose Number equals LastBookmark, so I search from the back and stop at the first match, which gives the same item even if two items ever carried the same number. When nothing matches, the reverse search ends at rend, and the subtraction yields 0 less 1, which is the -1 that means no selection. Activate then fills FText with an empty string, as it does now.

Delete is the place where a pointer into the vector could go wrong. ItemAt returns an address inside FItems, and erase invalidates it, so I copy the Number into the local variable first, as the present code does, and do not use the pointer after that. The order of the remaining steps stays: FLastBookmark is forgotten before the editor is asked to delete, and the item is erased afterwards. InsertItem has a similar concern, so it takes the index from the iterator that insert returns.

The forms should not notice any of this. They pass the list widget's row straight through, including -1 when there is no current row, and CheckedRow treats that value as the old expression does. With four items, row 3 is kept and row 4 becomes -1, both before and after. One form passes a reference to the name inside Items() to ListChanged; that is still safe, because ListChanged only copies the text and does not touch the vector.

The existing tests for the two dialogs have to pass unchanged. Beyond that, I would pin the points on which the two search forms could differ: names equal except for case select the one added last, a prefix of a name selects nothing, and a text before the first or after the last name selects nothing. A further case should delete one of several equal names, activate Goto again and type the name, so that the erased list is searched too. A row equal to the item count should leave nothing selected in either dialog.

@@ -3,12 +3,16 @@
  * bookmark in the editor and files its number under a name in a sorted list; the jump dialog
  * copies that list on activation and later hands the chosen number back to the editor. Changes to
  * the first list therefore reach the second only at its next Activate. Each dialog keeps a flag,
- * set back by Show, that tells its OK whether work was already done.
+ * set back by Show, that tells its OK whether work was already done. The order of the list, its
+ * selection and the searches in it follow one set of rules, the helpers in the unnamed namespace.
  */
 #include "appcore/bookmark_dialogs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "appcore/text_order.h"
 #include "platform/exceptions.h"
@@ -35,6 +39,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ---- The list of both dialogs
+// It is always sorted by name in the order of TextLess: items enter it through InsertItem only, or
+// as a copy of a whole list. A selection is an index into it, or -1 for none.
+
+using TBookmarkItems = std::vector<TBookmarkItem>;
+
+// Row when the list has an item there, else -1.
+int CheckedRow(const TBookmarkItems& Items, int Row) {
+  return Row >= 0 && Row < static_cast<int>(Items.size()) ? Row : -1;
+}
+
+// The item at a selection, nullptr for none. The pointer is good until the list changes.
+const TBookmarkItem* ItemAt(const TBookmarkItems& Items, int Selected) {
+  return Selected >= 0 ? &Items[static_cast<size_t>(Selected)] : nullptr;
+}
+
+// The place of the first item that sorts after Name, so behind all items with an equal name.
+TBookmarkItems::const_iterator EndOfName(const TBookmarkItems& Items, const std::string& Name) {
+  return std::upper_bound(Items.begin(), Items.end(), Name,
+                          [](const std::string& Text, const TBookmarkItem& Item) { return TextLess(Text, Item.Name); });
+}
+
+// Puts Item where its name sorts; the result is its index. Equal names stay in the order they were
+// added.
+int InsertItem(TBookmarkItems& Items, TBookmarkItem Item) {
+  const auto at = EndOfName(Items, Item.Name);
+  // The index is taken from the iterator insert returns, since insertion may invalidate the
+  // earlier one.
+  const auto inserted = Items.insert(at, std::move(Item));
+  return static_cast<int>(inserted - Items.begin());
+}
+
+// The index of the item named Name, -1 when there is none. Among equal names the one added last
+// wins.
+int IndexOfName(const TBookmarkItems& Items, const std::string& Name) {
+  const auto end = EndOfName(Items, Name);
+  // No item before end sorts after Name, and the last of them is the greatest: it has an equal
+  // name, or no item has.
+  if (end == Items.begin() || TextLess(std::prev(end)->Name, Name)) return -1;
+  return static_cast<int>(end - Items.begin()) - 1;
+}
+
+// The index of the last item with this bookmark number, -1 when there is none.
+int IndexOfNumber(const TBookmarkItems& Items, int Number) {
+  const auto found = std::find_if(Items.rbegin(), Items.rend(),
+                                  [Number](const TBookmarkItem& Item) { return Item.Number == Number; });
+  // Not found is rend, which gives 0 - 1.
+  return static_cast<int>(Items.rend() - found) - 1;
+}
+
 }  // namespace
 
 // ---- Add Bookmark
@@ -46,33 +100,28 @@
 
 void TAddBookmarkLogic::ListChanged(const std::string& Text, int Selected) {
   FText = Text;
-  FSelected = Selected >= 0 && Selected < static_cast<int>(FItems.size()) ? Selected : -1;
+  FSelected = CheckedRow(FItems, Selected);
 }
 
 // With an item selected, its unchanged name cannot be added again; without one, any text that is
 // not empty will do.
 bool TAddBookmarkLogic::AddEnabled() const {
-  if (FSelected < 0) return !FText.empty();
-  return FText != FItems[static_cast<size_t>(FSelected)].Name;
+  const TBookmarkItem* item = ItemAt(FItems, FSelected);
+  return item == nullptr ? !FText.empty() : FText != item->Name;
 }
 
 void TAddBookmarkLogic::Add(TTextViewer& Editor) {
   const int number = Editor.AddBookmark();
-  // upper_bound places a new item after those with an equal name, so equal names stay in the order
-  // they were added. The index is taken from the iterator insert returns, since insertion may
-  // invalidate the earlier one.
-  const auto at = std::upper_bound(FItems.begin(), FItems.end(), FText,
-                                   [](const std::string& Name, const TBookmarkItem& Item) { return TextLess(Name, Item.Name); });
-  const auto inserted = FItems.insert(at, TBookmarkItem{FText, number});
-  FSelected = static_cast<int>(inserted - FItems.begin());
+  FSelected = InsertItem(FItems, TBookmarkItem{FText, number});
   FLastBookmark = number;
   ++FNextNumber;
   FCloseIsCancel = false;
 }
 
 void TAddBookmarkLogic::Delete(TTextViewer& Editor) {
-  if (FSelected < 0) return;
-  const int number = FItems[static_cast<size_t>(FSelected)].Number;
+  const TBookmarkItem* item = ItemAt(FItems, FSelected);
+  if (item == nullptr) return;
+  const int number = item->Number;
   // Forgetting the number here keeps LastBookmark from naming a deleted bookmark; an older one
   // does not take its place.
   if (number == FLastBookmark) FLastBookmark = -1;
@@ -101,11 +150,9 @@
   if (!Bookmarks.Items().empty()) {
     FItems = Bookmarks.Items();
     FOption = goBookmark;
-    FSelected = -1;
-    for (size_t i = 0; i < FItems.size(); ++i) {
-      if (FItems[i].Number == Bookmarks.LastBookmark()) FSelected = static_cast<int>(i);
-    }
-    FText = FSelected >= 0 ? FItems[static_cast<size_t>(FSelected)].Name : std::string();
+    FSelected = IndexOfNumber(FItems, Bookmarks.LastBookmark());
+    const TBookmarkItem* item = ItemAt(FItems, FSelected);
+    FText = item != nullptr ? item->Name : std::string();
     return;
   }
   FItems.clear();
@@ -123,24 +170,19 @@
     FOption = goBookmark;
   }
   // Goto goes where the field says: to the bookmark named so, not to one selected before the typing.
-  FSelected = -1;
-  // Neither name sorting before the other means they are equal. The loop runs to the end, so among
-  // equal names the one added last wins.
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    if (!TextLess(Text, FItems[i].Name) && !TextLess(FItems[i].Name, Text)) FSelected = static_cast<int>(i);
-  }
+  FSelected = IndexOfName(FItems, Text);
 }
 
 void TGotoLogic::ListClicked(int Selected) {
   if (FItems.empty()) return;
   FOption = goBookmark;
-  FSelected = Selected >= 0 && Selected < static_cast<int>(FItems.size()) ? Selected : -1;
-  if (FSelected >= 0) FText = FItems[static_cast<size_t>(FSelected)].Name;
+  FSelected = CheckedRow(FItems, Selected);
+  if (const TBookmarkItem* item = ItemAt(FItems, FSelected)) FText = item->Name;
 }
 
 void TGotoLogic::Goto(TTextViewer& Editor) {
   if (FOption == goBookmark) {
-    if (FSelected >= 0) Editor.GotoBookmark(FItems[static_cast<size_t>(FSelected)].Number);
+    if (const TBookmarkItem* item = ItemAt(FItems, FSelected)) Editor.GotoBookmark(item->Number);
   } else {
     Longint value = 0;
     if (!ParseDestination(FText, value)) throw Exception(DestinationNotNumberMessage);
